Several checks for the stock rules pass even when the rule they cover is broken. An empty inspection date is compared only after the date check has hidden the raw result. Only the second stock database has its data directory checked. The net price comment leaves out the rounding to hundredths, and no price shows its effect. Failed registration dates do not say which input failed. Please tighten these checks, and cover the alias prefixes, the text cutting and the item lengths that have no case yet. The program's behaviour must stay as it is.

The inspection date loop has the clearest flaw. It compares `checkedIsoDate(inspectionIsoDate(c.stkDo))` with the expected text, so `inspectionIsoDate` is never seen by itself. One row expects "0000-00-00" for an empty text, and a line below the loop shows that `checkedIsoDate("")` gives "0000-00-00" too. The outer call can therefore supply the right answer when the inner one does not.

Take the empty text as an example. If `inspectionIsoDate("")` returned an empty string, the present line would pass that to `checkedIsoDate`, get "0000-00-00" and pass. The header promises "0000-00-00" from `inspectionIsoDate` directly, so that would be a real break. With the result held in `iso` and compared before the date check, the same fault gives "" against "0000-00-00" and the test fails.

Comparing the raw result is safe for the other rows as well. The date check either leaves a date alone or replaces it with "0000-00-00", and those rows expect something else, so the raw text must already equal the expected one. I keep the checked comparison next to the raw one, because it still shows that the date check leaves good results alone.

The loop also gains "05/2009" and "12/2030", which have every digit filled in. The first gives "2009-05-01", the result a text with an underscore in place of the zero should also give. The direct calls to `checkedIsoDate` expect "0000-00-00" in all three present lines, so a function that always returned that text would satisfy them. I add two dates that must come back unchanged. One is "2027-1_-01", which shows that the check looks at the year and not at the month.

The net price comment says that net is gross minus VAT, cut to a whole number. The documented rule has one more step: the remainder is rounded to hundredths before its fraction is dropped. That step matters only when the net price is within half a hundredth of the next whole number. The rows beside the new ones have nets of 841.09, 82645.4, 0.8 and 84.001, and all of these give the same text with or without the rounding.

A gross price of 120.195 at 19 percent separates the two readings. The VAT is 19.1908, which goes up to 19.2, and the net is 100.995. By the present comment the result would be 100. By the documented rule 100.995 becomes 101.00 and is written as "101". I put 120.194 just below it, where the net of 100.994 becomes 100.99 and stays "100", and 120.196 just above it, which gives "101".

I choose 19 percent for these rows instead of a rate of zero, so that the rounding of the VAT and the rounding of the net both take part. The middle row is an exact tie, but it does not distinguish rounding half to even from rounding half up. The neighbouring hundredths are 100.99 and 101.00, and both methods pick 101.00. I therefore do not claim in the comment that the table settles that question.

For the databases, the loop compares only `aliasAndPrefix`, and the lines after it look at the `dataDirName` of the second database alone. A wrong directory for the third or fourth database would pass there, and so would a wrong `number` for any of them. Those two fields probably decide where the program reads its data, so a mistake in them would matter more than the narrow check suggests.

I replace that single check with a table of the four databases, holding number, alias, prefix and data directory. Each one is checked when all four are enabled and again when it is the only one. The old check is not lost, because the second pass of the loop builds an empty line followed by "TRUE" and still expects "Data2/". The prefix is the one field that differs between the two situations: it is the letter when all four are on and empty when one stands alone.

Enabling databases one at a time also exposes an error that a full list hides. If the directory were derived from the position in the result instead of the line number, the full list would look right, while the fourth database alone would get "Data/". The size checks use `ASSERT_EQ`, because the lines after them index into the result.

`databasePrefix` gets a small test of its own. It can be called with any alias, so the letters for the four known ones are not enough. The header says that any other alias gives an empty text, and "BAZAR0" and "BAZAR5" sit just outside the valid range. "BAZAR" and the empty string have no digit at all, so code that reads the last character without checking would show up there.

The technical item checks cover one cut, of item 5 to ten characters. Nothing covers a length that the item does not exceed. I add a length equal to the item's size, a length larger than it and an explicit zero, all of which must return the whole item. Item 4 gets a check too, because it follows the empty item 3 and would be wrong if empty items were skipped. `cut` is checked separately, since a count of zero gives an empty text there, whereas a width of zero in `technicalItem` means no limit.

The registration date loop reports only the two differing texts. Rows that share the same expected value, such as month "0" and an empty month, cannot be told apart from such a message. I join the three inputs into one string and attach it to both comparisons. The new rows add December as the last month, a missing year with month "0", three empty fields, and a given date with neither month nor year, which must not fall into the rule for a missing year.

I considered a shared helper that compares a whole `StockDatabase`, but its failure message would be less precise than separate comparisons. I leave out inputs whose result neither the header nor the present checks settle, such as a partly filled inspection year. Each new expectation follows from the documented rules, so a failure would point to a disagreement between the rules and their implementation.

@@ -55,10 +55,47 @@
         }
         EXPECT_EQ(got, c.aliasAndPrefix) << testing::PrintToString(c.lines);
     }
-    const auto second = enabledDatabases(TextLines({"", "TRUE"}));
-    ASSERT_EQ(second.size(), 1u);
-    // The second database's data directory is "Data2/".
-    EXPECT_EQ(second[0].dataDirName, "Data2/");
+    // Number, alias and data directory belong to the database itself and are the same whether it
+    // is enabled alone or with the others. Only the prefix is left out when it stands alone.
+    struct Identity {
+        int number;
+        std::string alias, prefix, dataDirName;
+    } databases[] = {
+        {1, "BAZAR1", "A", "Data/"},
+        {2, "BAZAR2", "B", "Data2/"},
+        {3, "BAZAR3", "C", "Data3/"},
+        {4, "BAZAR4", "D", "Data4/"},
+    };
+    const auto all = enabledDatabases(TextLines({"TRUE", "TRUE", "TRUE", "TRUE"}));
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& expected : databases) {
+        const auto index = static_cast<std::size_t>(expected.number - 1);
+        EXPECT_EQ(all[index].number, expected.number);
+        EXPECT_EQ(all[index].alias, expected.alias);
+        EXPECT_EQ(all[index].prefix, expected.prefix);
+        EXPECT_EQ(all[index].dataDirName, expected.dataDirName);
+
+        std::vector<std::string> lines(index);
+        lines.push_back("TRUE");
+        const auto alone = enabledDatabases(TextLines(lines));
+        ASSERT_EQ(alone.size(), 1u) << expected.alias;
+        EXPECT_EQ(alone[0].number, expected.number);
+        EXPECT_EQ(alone[0].alias, expected.alias);
+        EXPECT_EQ(alone[0].prefix, "") << expected.alias;
+        EXPECT_EQ(alone[0].dataDirName, expected.dataDirName);
+    }
+}
+
+// The letter follows the number in the alias. An alias outside BAZAR1 to BAZAR4 has none.
+TEST(StockRules, PrefixOfAnAlias) {
+    EXPECT_EQ(databasePrefix("BAZAR1"), "A");
+    EXPECT_EQ(databasePrefix("BAZAR2"), "B");
+    EXPECT_EQ(databasePrefix("BAZAR3"), "C");
+    EXPECT_EQ(databasePrefix("BAZAR4"), "D");
+    EXPECT_EQ(databasePrefix("BAZAR0"), "");
+    EXPECT_EQ(databasePrefix("BAZAR5"), "");
+    EXPECT_EQ(databasePrefix("BAZAR"), "");
+    EXPECT_EQ(databasePrefix(""), "");
 }
 
 // Section and key match in any case, and spaces are trimmed. A null pointer, another section, or
@@ -89,14 +126,31 @@
     EXPECT_EQ(technicalItem(items, 1), "Octavia");
     EXPECT_EQ(technicalItem(items, 2), "1.9 TDI");
     EXPECT_EQ(technicalItem(items, 3), "");
+    EXPECT_EQ(technicalItem(items, 4), "B");
     EXPECT_EQ(technicalItem(items, 5, 10), "5dveri_nav");
+    // An item no longer than the length stays whole, and length 0 means no limit.
+    EXPECT_EQ(technicalItem(items, 1, 7), "Octavia");
+    EXPECT_EQ(technicalItem(items, 4, 10), "B");
+    EXPECT_EQ(technicalItem(items, 5, 12), "5dveri_navic");
+    EXPECT_EQ(technicalItem(items, 5, 0), "5dveri_navic");
     EXPECT_EQ(technicalItem(items, 26, 10), "");
     EXPECT_EQ(technicalItems("*A").size(), 2u);
 }
 
-// VAT is gross × rate / (100 + rate), rounded up to a tenth, and net is gross minus VAT, cut to a
-// whole number. For example, 1000.99 at 19 gives 159.821, rounded up to 159.9, net 841.09, shown
-// as 841. Text that is not a number gives "0".
+// A text no longer than the count stays whole. Unlike the length of technicalItem, a count of 0
+// leaves nothing.
+TEST(StockRules, CutText) {
+    EXPECT_EQ(cut("Octavia", 3), "Oct");
+    EXPECT_EQ(cut("Octavia", 7), "Octavia");
+    EXPECT_EQ(cut("Octavia", 20), "Octavia");
+    EXPECT_EQ(cut("Octavia", 0), "");
+    EXPECT_EQ(cut("", 3), "");
+}
+
+// VAT is gross × rate / (100 + rate), rounded up to a tenth. Net is gross minus VAT, rounded to
+// hundredths and only then cut to a whole number, so a net of 100.995 is shown as 101. For
+// example, 1000.99 at 19 gives 159.821, rounded up to 159.9, net 841.09, shown as 841. Text that
+// is not a number gives "0".
 TEST(StockRules, NetPrice) {
     struct Case {
         std::string gross;
@@ -112,6 +166,9 @@
         {"100001", 21, "82645"}, // VAT 17355.5702 -> 17355.6, net 82645.4
         {"1", 19, "0"},          // VAT 0.1596 -> 0.2, net 0.8
         {"100.001", 19, "84"},   // VAT 15.9665 -> 16.0, net 84.001 -> 84.00
+        {"120.194", 19, "100"},  // VAT 19.1906 -> 19.2, net 100.994 -> 100.99
+        {"120.195", 19, "101"},  // VAT 19.1908 -> 19.2, net 100.995 -> 101.00
+        {"120.196", 19, "101"},  // VAT 19.1910 -> 19.2, net 100.996 -> 101.00
     };
     for (const auto& c : cases) {
         EXPECT_EQ(netPrice(c.gross, c.rate), c.net) << c.gross << " at " << c.rate;
@@ -129,12 +186,18 @@
         {"", "11", "2004", "01/11/2004", "2004-11-01"},
         {"", "0", "2004", "01/01/2004", "2004-01-01"},
         {"", "", "2004", "01/01/2004", "2004-01-01"},
+        {"", "12", "1999", "01/12/1999", "1999-12-01"},
         {"", "5", "", "", ""},
-    };
-    for (const auto& c : cases) {
+        {"", "0", "", "", ""},
+        {"", "", "", "", ""},
+        // A given date needs neither month nor year.
+        {"15.03.2004", "", "", "15.03.2004", "2004-03-15"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = "'" + c.provozOd + "', '" + c.mesic + "', '" + c.rok + "'";
         const auto date = registrationDate(c.provozOd, c.mesic, c.rok);
-        EXPECT_EQ(date.shown, c.shown);
-        EXPECT_EQ(date.iso, c.iso);
+        EXPECT_EQ(date.shown, c.shown) << input;
+        EXPECT_EQ(date.iso, c.iso) << input;
     }
 }
 
@@ -146,13 +209,21 @@
     } cases[] = {
         {"__/____", "0000-01-01"}, {"_5/2009", "2009-05-01"}, {"", "0000-00-00"},
         {"11/2027", "2027-11-01"}, {"1_/2027", "2027-1_-01"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(checkedIsoDate(inspectionIsoDate(c.stkDo)), c.iso) << c.stkDo;
+        {"05/2009", "2009-05-01"}, {"12/2030", "2030-12-01"},
+    };
+    for (const auto& c : cases) {
+        // The date check turns empty text into 0000-00-00 too and would hide a wrong result, so
+        // the conversion is compared on its own first.
+        const std::string iso = inspectionIsoDate(c.stkDo);
+        EXPECT_EQ(iso, c.iso) << c.stkDo;
+        EXPECT_EQ(checkedIsoDate(iso), c.iso) << c.stkDo;
     }
     EXPECT_EQ(checkedIsoDate(""), "0000-00-00");
     EXPECT_EQ(checkedIsoDate("20x4-01-01"), "0000-00-00");
     EXPECT_EQ(checkedIsoDate("-03-15"), "0000-00-00");
+    // Only the year is looked at, and a date that has one comes back unchanged.
+    EXPECT_EQ(checkedIsoDate("2004-03-15"), "2004-03-15");
+    EXPECT_EQ(checkedIsoDate("2027-1_-01"), "2027-1_-01");
 }
 
 // Digits with leading spaces pass unchanged. An inner or trailing space, an eleven-digit value or
